When a serial port fails to open, the error can mislead. Any failure to lock the device is reported as in use by another program, and refused line settings come without the system's reason. Report a failed lock as a general error with its cause, and include the system's reason with refused settings, so users know what to fix.

There are two weak spots on the way to an open port. When `flock` returns non-zero, the present code always sets `kCommInUse` and says the device is held by another program, without looking at `errno`. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody else has the lock. When the line settings fail with anything but `kCommIllegalBaud`, the reason is just "the device refuses the line settings", so an adapter that has stopped responding looks the same as a driver that rejects a request.

For the lock, I branch on the saved error. `EWOULDBLOCK` keeps today's text and status, and any other error gives `kCommGeneralError` with the `strerror` text. Take `ENOLCK` on `/dev/ttyS1`: today that yields `kCommInUse` and "/dev/ttyS1: held by another program", which sends the user looking for a program that does not exist. With the change it yields `kCommGeneralError` and "/dev/ttyS1: cannot lock the device (No locks available)". I prefer this to adding the system text to the existing message, because the status would still be wrong, and callers build their own text from the status as well.

For the settings, `errno` has to be saved before `close()`, since the calls made while closing can overwrite it. Reading it where `reason` is built would be simpler but could name the wrong error. If `tcsetattr` fails with `EIO`, the reason becomes "/dev/ttyS1: the device refuses the line settings (Input/output error)" instead of ending after "settings". The value should also be sound when `setParameters` returns the failure, because `setTtyLine` is documented to leave `errno` telling why. The refused-speed message already names the speed, so it stays as it is.

A test can pin the busy case by holding `flock` on a pty from a second descriptor and expecting `kCommInUse` with the unchanged text. The other lock errors and a failing `tcsetattr` are hard to provoke on a real device, so they probably need a substituted system call or careful review.

@@ -56,8 +56,15 @@
     // This lock lasts as long as the open descriptor; on failure fd closes the device as it goes
     // out of scope.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        *why = path + ": held by another program";
-        *status = kCommInUse;
+        int err = errno;
+        // Only EWOULDBLOCK tells of another holder; after any other error nobody need have it.
+        if (err == EWOULDBLOCK) {
+            *why = path + ": held by another program";
+            *status = kCommInUse;
+        } else {
+            *why = path + ": cannot lock the device (" + std::strerror(err) + ")";
+            *status = kCommGeneralError;
+        }
         return {};
     }
     *status = 0;
@@ -113,13 +120,15 @@
     int r = tcsetattr(fd, TCSANOW, &t) == 0 ? setParameters(baud, parity, dataBits, stopBits)
                                             : kCommGeneralError;
     if (r != 0) {
+        // Taken before close(), whose own calls can overwrite errno.
+        const int err = errno;
         // This also restores the saved settings and gives up the lock. The status is set
         // afterwards, as adoptDescriptor had made it 0.
         close();
         status = static_cast<int16_t>(r);
         reason = r == kCommIllegalBaud
                      ? path + ": the device does not run at " + std::to_string(baud) + " bit/s"
-                     : path + ": the device refuses the line settings";
+                     : path + ": the device refuses the line settings (" + std::strerror(err) + ")";
         return;
     }
     setDtr(1);
